When a save through beginSave replaces an existing file, the new file takes over the old one's owner and mode but loses its user extended attributes. Tags, ratings or comments that a file manager or script has put on a track list or settings file vanish at the next save. A replaced file should keep every attribute in the user namespace that the program can read and the file system accepts, with its exact value, including an empty one. The attributes are an extra: if one cannot be carried over, the save must still go through as it does today.

Saving here never rewrites a file in place. createTemp makes a new file beside the target with mkostemp, and files.h documents that this file is renamed over the old one once it is complete. The result is a new inode, so anything the old inode held besides its bytes must be copied on purpose, or it is gone after the rename.

At present createTemp copies two such things. When hadOld is set it calls copyOwnerAndMode(fd, old), and that is the whole of the branch. It receives only a struct stat, which has no room for extended attributes, so user attributes are not merely skipped: createTemp has no way to learn that they exist. The target's name stays behind in beginSave, which passes s->temp, hadOld and &old.

Take a list file with the attribute user.xdg.tags set to gig,live. Under the present lines the temporary file gets the old owner and mode and no user attribute. After the rename, asking for user.xdg.tags on that name fails with ENODATA. The user has changed one track in the list and lost the tags on it, without any message.

The natural place for the copy is the hadOld branch, next to the owner and mode, because all three answer the same question: what the replacement inherits from the file it replaces. Both store/listsave.cpp and store/settings.cpp start their saves with beginSave, so they gain this without any change of their own, and the signatures in files.h stay as they are.

I considered putting the copy inside copyOwnerAndMode, but that function is public, and wav/finalise.cpp also calls it directly with a descriptor and a struct stat. It would need a source path that its signature does not have. A static helper, copyUserAttributes, that takes the new descriptor and the old file's path leaves that contract alone. createTemp is static too, so giving it the target as an extra parameter affects only the one call in beginSave.

The order inside the branch matters. Setting a user attribute needs write permission on the file, even through an open descriptor. mkostemp creates the file with mode 0600, owned by the user who runs the program, so at that moment the permission is certain. Once copyOwnerAndMode has run, an old mode of 0444 would make fsetxattr fail with EACCES for an ordinary user. The attributes therefore go first, and the owner and mode follow exactly as before.

Only names that start with user. are copied. That namespace belongs to users and their programs, and it is where file managers and scripts keep tags and comments. The other namespaces carry meaning for the kernel or the administrator, and a new file may already receive its own values there from the system. Copying those blindly would be a different feature with different rules, so the strncmp against kUserAttr leaves them out.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. The list of names follows the same protocol through listxattr, so one helper, readAttribute, can serve both, with a null name meaning the list. Another program may lengthen the value between the two calls, and the second call then fails with ERANGE. I ask again in that case, up to kAttrTries times, which is 3, so that a busy writer cannot hold the save up indefinitely.

An attribute with an empty value is legal, and it is the one trap in this protocol. Its length is 0, and a fetch with a buffer size of 0 is treated as another question about the length. malloc(0) may also return a null pointer, which would look like a failure. Allocating one byte more than the reported length, and passing that size, avoids both problems. The empty value then comes back as a valid block with *bytes equal to 0, and fsetxattr creates the attribute with size 0.

With the new lines, the example runs as follows. The first listxattr reports 14 bytes if user.xdg.tags is the only name, namely 13 characters and the NUL. The block has 15 bytes, and the loop finds one name that begins with user. The value has 8 bytes, is read into a block of 9 and is set on the temporary file with length 8. After the rename, the attribute on the list again reads gig,live.

A failure here must not become a failed save. The file system may not support user attributes, the old file may be writable but not readable, or there may be no room for the value. In each of these cases the data is still worth saving, and that is what happens today. So copyUserAttributes returns nothing, an attribute that cannot be read or set is passed over while the loop goes on to the next one, and ok in createTemp is not touched. Since ok remains 1 after the branch, a leftover errno from a failed attribute call is not taken for the reason of a failure there.

The source is read by path, not through a descriptor. listxattr and getxattr follow links, but s->target is documented in files.h as the name with its links already resolved, so they reach the file that is being replaced. Opening the old file just for this would add a step that can fail on an unreadable file, and it would gain nothing. When there is no old file, hadOld is 0 and no attribute call is made at all.

The system calls come from sys/xattr.h, which belongs to the C library, so there is nothing new to link. The rest is malloc, free and the string functions. The comment above createTemp says what the temporary file is given, and it has to name the attributes as well, otherwise it would no longer be complete.

A test should set one user attribute with a value and one with an empty value on an existing file, save through beginSave and finishSave, and read both back with their exact lengths. A second case should use an old file with mode 0444 and check both the attribute and the mode, because that pins down the order of the two copies. Such a test has to set its attribute first and skip itself when that fails with ENOTSUP, since not every file system under a test directory takes user attributes. A save to a name that does not exist yet should still succeed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Symlinks followed before a name is taken as a loop, as the kernel does.
@@ -20,6 +21,11 @@
 // What every such name starts with, and how many characters follow.
 static const char kTempPrefix[] = ".tunevat-";
 static const size_t kTempSuffixBytes = 6;
+// What the names of the user's own extended attributes start with (tags
+// and comments that file managers and scripts keep on a file).
+static const char kUserAttr[] = "user.";
+// How often an attribute is asked for again when it grows while it is read.
+static const int kAttrTries = 3;
 
 int openRegular(const char *path, int flags, mode_t mode)
 {
@@ -171,6 +177,65 @@
     }
 }
 
+// Asks for the extended attribute name of path or, with name null, for the
+// list of its attributes' names (each ended by a NUL). As getxattr and
+// listxattr do, returns the length, which is all a size of 0 asks for, or
+// -1 with errno set.
+static ssize_t askAttribute(const char *path, const char *name, char *out, size_t outBytes)
+{
+    if (!name) return listxattr(path, out, outBytes);
+    return getxattr(path, name, out, outBytes);
+}
+
+// Reads what askAttribute tells of into a block that the caller frees, its
+// length into *bytes (0 for an empty value, which is still a block).
+// Returns nullptr when it cannot be read.
+static char *readAttribute(const char *path, const char *name, size_t *bytes)
+{
+    for (int tries = 0; tries < kAttrTries; ++tries) {
+        ssize_t need = askAttribute(path, name, nullptr, 0);
+        if (need < 0) return nullptr;
+        // One byte more than needed: a size of 0 would only ask for the
+        // length again.
+        size_t room = (size_t)need + 1;
+        char *block = (char *)malloc(room);
+        if (!block) return nullptr;
+        ssize_t got = askAttribute(path, name, block, room);
+        if (got >= 0) {
+            *bytes = (size_t)got;
+            return block;
+        }
+        // ERANGE: it grew since its length was asked for.
+        int grown = errno == ERANGE;
+        free(block);
+        if (!grown) return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the open file fd the user's extended attributes of the file from.
+// One that cannot be read or set is passed over: a file system without
+// them, or without room for them, is no reason to fail a save.
+static void copyUserAttributes(int fd, const char *from)
+{
+    size_t nameBytes = 0;
+    char *names = readAttribute(from, nullptr, &nameBytes);
+    if (!names) return;
+    for (size_t at = 0; at < nameBytes; at += strlen(names + at) + 1) {
+        const char *name = names + at;
+        // The other namespaces are the system's to fill in.
+        if (strncmp(name, kUserAttr, sizeof kUserAttr - 1) != 0) continue;
+        size_t valueBytes = 0;
+        char *value = readAttribute(from, name, &valueBytes);
+        if (!value) continue;
+        if (fsetxattr(fd, name, value, valueBytes, 0) != 0) {
+            // The new file goes without this one.
+        }
+        free(value);
+    }
+    free(names);
+}
+
 // Where beginSave puts the temporary file for target: beside it. Returns
 // 0 with errno ENAMETOOLONG when the name does not fit.
 static int tempBeside(const char *target, char *temp, size_t tempBytes)
@@ -188,14 +253,18 @@
 // Creates the temporary file (a unique name, created only if nothing is
 // there: a name planted in advance, a symlink included, is never written
 // through) and locks it, so that no other tunevat takes it for one left
-// behind. Gives it the old file's owner and mode (hadOld) or 0666 less the
-// umask. Returns the descriptor, or -1 with errno set and nothing left.
-static int createTemp(char *temp, int hadOld, const struct stat *old)
+// behind. Gives it the user's extended attributes, the owner and the mode
+// of the old file, which is target (hadOld), or 0666 less the umask.
+// Returns the descriptor, or -1 with errno set and nothing left.
+static int createTemp(char *temp, const char *target, int hadOld, const struct stat *old)
 {
     int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0) return -1;
     int ok = flock(fd, LOCK_EX) == 0;
     if (ok && hadOld) {
+        // Attributes first: setting them takes write permission, which the
+        // old owner and mode may not leave to this user.
+        copyUserAttributes(fd, target);
         copyOwnerAndMode(fd, old);
     } else if (ok) {
         mode_t mask = umask(0);
@@ -232,7 +301,7 @@
     }
     int fd = -1;
     if (err == 0 && !tempBeside(s->target, s->temp, sizeof s->temp)) err = errno;
-    if (err == 0 && (fd = createTemp(s->temp, hadOld, &old)) < 0) err = errno;
+    if (err == 0 && (fd = createTemp(s->temp, s->target, hadOld, &old)) < 0) err = errno;
     if (err == 0 && !(s->file = fdopen(fd, "wb"))) {
         err = errno;
         close(fd);
